When the dashboard header has to do without something, it does so silently. A view from a form other than QVHeaderViewController's gets no settings button, even if that form has one. A theme without a usable settingsIconColor just gives a gray button, and addWindowButtons without a container adds no close button. Please have the header use the container and settings button such a view already holds under their usual names. It should log a warning saying what is missing and why, so a broken form or theme can be traced. Stay quiet about the colour while no theme has been requested yet.

The header has three places where it carries on without something it expects, and none of them leaves a trace. In zk_viewDidLoad, a null result from ui<Ui::QVHeaderViewController>() leads to a bare QWidget as the container and no settings button. In applyTheme, an invalid colour becomes Qt::gray. In addWindowButtons, a null windowButtonContainerView_ makes the function return at once. Each fallback is reasonable in itself, but whoever sees a header without a settings button has nothing to start from.

The form case is more than a missing message. The template ui<Ui>() answers only when the view came from that exact uic class, and a controller can also load a form registered under its own subclass name. Such a view may well hold widgets called windowButtonContainerView and settingsButton. The present else branch ignores them, puts a new bare container inside the view and leaves settingsButton_ null, so a button that is on screen is never connected to openPreferences.

I therefore look both widgets up by object name in that branch before falling back. uic gives each widget the object name it has in Designer, so findChild on the view finds what a differently named form provides. The connect call and addWindowButtons further down already work from the two members, so they need no change. An alternative is to refuse to continue without the proper form, but a header with a close button and nothing else is still better than a window the user cannot close from its header.

What is still missing after the lookup goes into one warning instead of several. The list can name the QVDockedHeaderView root, the settings button and the button container. The root matters because headerView() returns null for any other class, and its callers in the dashboard check for null and move on. I put this check only in the branch for a foreign form, since the header's own form is registered with QVDockedHeaderView as its root widget. The comment in headerView() now points to that warning.

Take a subclass whose form has a QVDockedHeaderView root, a settingsButton and no windowButtonContainerView. Under the present lines settingsButton() is null and nothing is logged. Under the new lines settingsButton() is the form's button, its clicks reach openPreferences, a bare container is made for the close button, and the warning lists the container alone. If the controller has only the plain view made on first use, the result is the same as today, a bare container and no settings button, but now with a warning that lists all three.

For the colour, the useful part is the reason, because an invalid QColor can mean several things. The theme manager states that colorForKey gives an invalid colour when the theme has no value of that kind, which covers both an absent key and a value of the wrong type. Asking objectForKey for the same key tells them apart: an invalid QVariant means there is no value, and a valid one has a type name I can print. I word the second case as "not a valid colour", so it also holds for a stored QColor that is itself invalid.

Suppose the last requested theme is "NightTheme" and it stores the integer 42 under settingsIconColor. Today the style sheet gets #ffa0a0a4, which is Qt::gray in HexArgb form, and nobody is told. With the new lines the style sheet gets the same #ffa0a0a4, and the warning says that the value has type int and is not a valid colour. If the key is absent altogether, the colour is again gray and the warning says that the theme has no value for the key.

The theme name needs care. currentThemeName() is the name last given to changeTheme, and the manager takes that name over even when no class of that name exists, while the earlier theme goes on answering lookups. Printing the name as if it were the theme that answered could send the reader to the wrong class. The text therefore says "last requested". When no theme is current at all but a name was requested, the reason is that the theme class was not found, and the message says exactly that.

One case stays quiet on purpose. Before the first changeTheme call there is no current theme and the name is null, so a header built that early gets gray for lack of a choice, not because a theme is faulty. The observer registered in zk_viewDidLoad styles the button again once a theme is chosen. missingColorReason returns an empty string here and applyTheme logs nothing. Repetition is not a concern either: applyTheme runs at load and on theme notifications, and the manager does nothing when the same name is requested again.

In addWindowButtons the early return stays, because there is no parent to place the button in. The function is public, so it can be called before zk_viewDidLoad has set the container, and a QPointer also becomes null when the container is deleted. I cannot tell those two apart from the members in a way worth relying on, so the warning states the consequence, that no close button is added, and the comment names both causes.

I use a Qt logging category instead of plain qWarning, so these messages can be filtered as a group. The macro needs only the QLoggingCategory header from QtCore. Each message starts with description(), which gives the controller's class name and address, so a subclass shows up under its own name. An error signal or a status getter would need declarations elsewhere and would give callers a duty that none of them has today.

Tests should pin down the recovery first: a view with a button named settingsButton, loaded through a subclass form, must yield that button from settingsButton(), and clicking it must post QVShowSettingsMenuNotification. A message handler can then check that a theme without the key gives one warning naming settingsIconColor, that a wrongly typed value names its type, and that no colour warning appears before any theme is requested. It is also worth checking that the gray style sheet is the same in all of these cases. Whether any existing test treats warnings as failures still has to be checked, though I think it unlikely.

@@ -2,10 +2,12 @@
  * Builds the dashboard header: the controller takes the button container and settings button from
  * its form, adds a drawn close button that closes the header's top-level window, and styles the
  * settings button in the theme's colour, styling it again on each theme-update notification. The
- * settings button only posts a notification that asks for the settings menu.
+ * settings button only posts a notification that asks for the settings menu. What the header has to do
+ * without (widgets of its form, the button container, the theme's colour) is logged as a warning.
  */
 #include "windows/QVHeaderViewController.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -17,6 +19,27 @@
 ZK_INTERFACE_FORM(QVHeaderViewController, QVDockedHeaderView);
 
 namespace {
+
+// Where the header reports what it has to do without.
+Q_LOGGING_CATEGORY(headerLog, "qv.dashboard.header")
+
+// Why the theme manager gives no valid colour for `key`, for a log line. Empty while no theme has been
+// requested yet: that is no fault, and the first theme change styles the header again.
+QString missingColorReason(const QString& key) {
+  ZKThemeManager& themes = ZKThemeManager::sharedManager();
+  // The name last requested; an earlier theme still answers when no class of that name exists.
+  const QString requested = themes.currentThemeName();
+  if (!themes.currentTheme()) {
+    if (requested.isNull()) return QString();
+    return QStringLiteral("no theme class named \"%1\" was found").arg(requested);
+  }
+  const QVariant value = themes.objectForKey(key);
+  if (!value.isValid())
+    return QStringLiteral("the current theme (last requested: \"%1\") has no value for it").arg(requested);
+  return QStringLiteral("its value in the current theme (last requested: \"%1\") has type %2 and is not a "
+                        "valid colour")
+      .arg(requested, QString::fromLatin1(value.typeName()));
+}
 
 // The window's close button as the desktop's title bars of this kind draw it: a small red disc whose
 // cross shows while the pointer is over it.
@@ -57,7 +80,7 @@
 QVHeaderViewController::~QVHeaderViewController() = default;
 
 QVDockedHeaderView* QVHeaderViewController::headerView() const {
-  // qobject_cast gives null when the root view is not a QVDockedHeaderView.
+  // qobject_cast gives null when the root view is not a QVDockedHeaderView; zk_viewDidLoad logs that.
   return qobject_cast<QVDockedHeaderView*>(const_cast<QVHeaderViewController*>(this)->view());
 }
 
@@ -66,9 +89,23 @@
     windowButtonContainerView_ = form->windowButtonContainerView;
     settingsButton_ = form->settingsButton;
   } else {
-    // Without a form a bare container is made inside the view, so the close button still has a
-    // parent; there is then no settings button.
-    windowButtonContainerView_ = new QWidget(view());
+    // The view came from another form (a subclass's own) or from none: the widgets are looked up by
+    // the names they have in this class's form, and those that are not there are reported.
+    windowButtonContainerView_ = view()->findChild<QWidget*>(QStringLiteral("windowButtonContainerView"));
+    settingsButton_ = view()->findChild<QAbstractButton*>(QStringLiteral("settingsButton"));
+    QStringList missing;
+    if (!headerView()) missing.append(QStringLiteral("a QVDockedHeaderView as its root"));
+    if (!settingsButton_)
+      missing.append(QStringLiteral("settingsButton (the header cannot open the settings menu)"));
+    if (!windowButtonContainerView_) {
+      missing.append(QStringLiteral("windowButtonContainerView (a bare container is used)"));
+      // A bare container inside the view, so the close button still has a parent.
+      windowButtonContainerView_ = new QWidget(view());
+    }
+    if (!missing.isEmpty())
+      qCWarning(headerLog, "%s: the view (%s) is not from the QVHeaderViewController form and lacks: %s",
+                qUtf8Printable(description()), view()->metaObject()->className(),
+                qUtf8Printable(missing.join(QStringLiteral("; "))));
   }
   if (settingsButton_)
     connect(settingsButton_, &QAbstractButton::clicked, this, &QVHeaderViewController::openPreferences);
@@ -87,17 +124,29 @@
 
 void QVHeaderViewController::applyTheme() {
   if (!settingsButton_) return;
-  QColor color = ZKThemeManager::sharedManager().colorForKey(QStringLiteral("settingsIconColor"));
-  // A colour the theme lacks comes back invalid and falls back to gray; HexArgb keeps its alpha in
-  // the style sheet.
-  if (!color.isValid()) color = Qt::gray;
+  const QString key = QStringLiteral("settingsIconColor");
+  QColor color = ZKThemeManager::sharedManager().colorForKey(key);
+  // A colour the theme lacks comes back invalid and falls back to gray, with the reason in the log;
+  // HexArgb keeps the colour's alpha in the style sheet.
+  if (!color.isValid()) {
+    color = Qt::gray;
+    const QString reason = missingColorReason(key);
+    if (!reason.isEmpty())
+      qCWarning(headerLog, "%s: the settings button is gray for want of the colour \"%s\": %s",
+                qUtf8Printable(description()), qUtf8Printable(key), qUtf8Printable(reason));
+  }
   settingsButton_->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 17px; border: none; "
                                                 "background: transparent; text-align: right; }")
                                      .arg(color.name(QColor::HexArgb)));
 }
 
 void QVHeaderViewController::addWindowButtons() {
-  if (!windowButtonContainerView_) return;
+  if (!windowButtonContainerView_) {
+    // Called before zk_viewDidLoad has set the container, or after the container was deleted.
+    qCWarning(headerLog, "%s: there is no container for the window buttons; no close button is added",
+              qUtf8Printable(description()));
+    return;
+  }
   auto* close = new QVWindowCloseButton(windowButtonContainerView_);
   // The close button puts the window away the way the dockable window always does.
   connect(close, &QAbstractButton::clicked, this, [this] {
